The block that follows the song in a recovery copy names none of its fields, yet its layout is spelled out twice: once as the writes in encodeRecovery() and once as the reads in decodeRecovery(). If the two drift apart, for instance by swapping two 16-bit settings on one side, a copy restores wrong values without any error, just when a user needs it after a crash. Let the order and widths of the block be stated in one place that both directions follow. Stored bytes, accepted copies and failure messages must stay exactly as they are.

The block after the song part has no field names and no tags. It holds the characters of kMagic, a version, three 16-bit settings, the selected line in 32 bits, a run of texts, a count of long lines, and then an index and a text for each of those lines. A reader finds a field only by having read everything before it with the right width.

At present that knowledge exists twice. encodeRecovery() writes through a ByteWriter and putText(), with the texts grouped into two loops over pointers and line 0 between them. decodeRecovery() reads through Cursor, one assignment per field. The two listings do not even have the same shape, so comparing them means expanding the loops in one's head. The comment at the top of the file admits the weakness: it asks both functions to keep the same order and widths, and nothing enforces that.

The dangerous mistakes are the silent ones. Suppose a copy has tempo 3, recording -1 and keyOctave 3, and somebody swaps the recording and keyOctave reads in decodeRecovery(). Both fields are 16 bits wide, so every later field still lands in its place and the block is still used up exactly. The copy comes back with recording 3 and keyOctave -1, and no check in the block's reading objects. The same holds for any two neighbouring texts, since each carries its own length.

So I want one listing that runs in both directions. The usual C++ shape for this is a function template that takes the values by reference and an object that either stores or fills them. BlockWriter and BlockReader offer the same five calls, i16, u32, i32, chars and text. passHead(), passFields() and passLongLine() make those calls in file order. The writer takes its values by value, by string_view or by const reference, while the reader takes non-const references and assigns to them.

The copy's type is a template parameter of passFields(), because encodeRecovery() holds a const RecoveryCopy and decodeRecovery() fills a mutable one. This also gives a useful guard: running BlockReader over a const copy does not compile, since its calls need non-const references. passLongLine() has a parameter for the text for the same reason, as the encoder hands it a const line straight from the song and need not copy it.

I considered a table of member pointers instead. It would suit the three 16-bit settings, but the block mixes widths, reaches into c.song for three of the texts, and has line 0, which is not a plain member at all. A table would need several entry kinds and a loop that interprets them, which is more machinery than a dozen calls in a row. Tagging the fields in the file would also solve the drift, but it would change the stored format and make existing copies unreadable, so I rule it out.

Line 0 needs care. The encoder writes an empty text when the song has no lines, and the decoder either clears the list or moves the text into lines[0], depending on the line count n. If passFields() reached into c.song.lines itself, it would have to know about that case in both directions. I pass line0 separately instead, so each side keeps its own small rule and the listing only states where the text goes. In the decoder, that rule now runs after the count of long lines is read rather than just before. The two steps do not depend on each other, so the result is the same.

The head deserves the same treatment. passHead() starts with the expected characters and version in local variables, passes them through, and then compares them. For the writer the comparison is trivially true, and encodeRecovery() ignores the result. For the reader, chars() asks for as many characters as the string already holds, which is 4, and replaces them with what the file has. Today the magic is tested before the version is read, and the comment explains that order. Afterwards both are read first and tested together, so that comment has to go. The outcome does not change, because a failure on either one leads to the same message and the reader is not used again.

Take concrete bytes. For tempo 3, recording -1, keyOctave 3 and selected -1, the present encoder writes CBXR, then 01 00, 03 00, FF FF, 03 00 and FF FF FF FF. The new listing makes the same calls on ByteWriter in the same order, so it gives the same sequence. A note letter of C# follows as 02 00 00 00 43 23 in both cases. On the way back, i32() casts the unsigned 32-bit value to int exactly as the assignment to selected does now, which turns FF FF FF FF into -1.

A long line works the same way. If line 2 has 60 characters, which is more than songfile::kLineRoom, the encoder records index 2 and cuts only the fitted line. The block then holds a count of 1, the index 2, the length 60 and the 60 characters. passLongLine() produces those 68 bytes after the count, and the decoder reads them with the same function. I collect the indices as std::uint32_t, since that is the width they have in the block, which removes one cast from the loop.

Damaged input must keep its present answers. ByteReader yields zero for a number past the end and remembers the overrun, so passFields() can run through without checks, as the present reads do. If the count of long lines cannot be read, ok() is false and the loop does not start. Inside the loop, an overrun, an index of 0 or an index past the list still gives the message that a long code line is damaged. The index and the text start as 0 and empty, but the reader overwrites both before they are tested.

kVersion becomes a signed 16-bit constant, because the version travels through i16() in both directions and both casts then fall away. Its value stays 1, and the stored bytes do not depend on the signedness. The comment at the top of the file must also change, since it now has to point to the functions that hold the layout instead of asking two others to agree.

There is one thing the shared listing cannot protect. If somebody later swaps two calls in passFields(), both directions change together, a round trip within one build still succeeds, and copies written by an earlier build are misread. The order there is therefore still a stored format, and a change to it needs a new version number. I say so in the comment above the functions, because that is where such a change would be made.

For tests, the round trip is worth keeping with distinct values in every field, but the more valuable check is a fixed byte sequence for the block of one small copy, compared with what encodeRecovery() yields and fed to decodeRecovery(). It should include a selected line of -1, an empty list and one line longer than its room. A plain song file should still be refused as no recovery copy of this version. The callers in the recovery keeper and the fuzz target use only the public functions, whose signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Carries an editor's state into a RecoveryCopy, on into bytes, and back again. The bytes are a
  * song file with its texts cut to the room there, followed by a block that holds the other
- * settings and the texts in full. Nothing in that block names its fields, so encodeRecovery() and
- * decodeRecovery() must keep the same order and widths. The file name carries a process id, which
- * recoveryFileOwner() gets back.
+ * settings and the texts in full. Nothing in that block names its fields; their order and widths
+ * stand in passHead(), passFields() and passLongLine(), which encodeRecovery() and
+ * decodeRecovery() both run. The file name carries a process id, which recoveryFileOwner() gets
+ * back.
  */
 #include "files/recovery.h"
 
@@ -18,28 +19,79 @@
 
 namespace {
 constexpr char kMagic[4] = {'C', 'B', 'X', 'R'};
-constexpr std::uint16_t kVersion = 1;
-
-// A text of any length: its length (32-bit), then its bytes.
-void putText(ByteWriter &w, const std::string &t) {
-    w.u32(static_cast<std::uint32_t>(t.size()));
-    w.text(t);
-}
+constexpr std::int16_t kVersion = 1;
+
+// Appends the block's fields. BlockReader has the same calls and fills what this one stores.
+class BlockWriter {
+public:
+    explicit BlockWriter(Bytes &b) : out_(b) {}
+    void i16(std::int16_t v) { out_.i16(v); }
+    void u32(std::uint32_t v) { out_.u32(v); }
+    void i32(int v) { out_.u32(static_cast<std::uint32_t>(v)); }
+    // Characters alone, without their number.
+    void chars(std::string_view t) { out_.text(t); }
+    // A text of any length: its length (32-bit), then its bytes.
+    void text(const std::string &t) {
+        out_.u32(static_cast<std::uint32_t>(t.size()));
+        out_.text(t);
+    }
+
+private:
+    ByteWriter out_;
+};
 
 // Reads forward; a read past the end fails all after it.
-class Cursor {
+class BlockReader {
 public:
-    Cursor(const Bytes &b, std::size_t at) : in_(b, at) {}
+    BlockReader(const Bytes &b, std::size_t at) : in_(b, at) {}
     bool ok() const { return !in_.overran(); }
     bool atEnd() const { return in_.left() == 0; }
-    std::int16_t i16() { return in_.i16(); }
-    std::uint32_t u32() { return in_.u32(); }
-    std::string text() { return in_.text(in_.u32()); }
-    bool magic() { return in_.text(sizeof kMagic) == std::string_view(kMagic, sizeof kMagic); }
+    void i16(std::int16_t &v) { v = in_.i16(); }
+    void u32(std::uint32_t &v) { v = in_.u32(); }
+    void i32(int &v) { v = static_cast<int>(in_.u32()); }
+    // As many characters as `t` holds beforehand.
+    void chars(std::string &t) { t = in_.text(t.size()); }
+    void text(std::string &t) { t = in_.text(in_.u32()); }
 
 private:
     ByteReader in_;
 };
+
+// The layout of the block, for both directions: `Io` is BlockWriter or BlockReader. Copies on
+// disk follow it, so another order or width needs another kVersion.
+
+// The magic and the version; false when those read are not the ones expected.
+template <class Io> bool passHead(Io &io) {
+    std::string magic(kMagic, sizeof kMagic);
+    std::int16_t version = kVersion;
+    io.chars(magic);
+    io.i16(version);
+    return magic == std::string_view(kMagic, sizeof kMagic) && version == kVersion;
+}
+
+// All from the tempo to the number of long lines. Line 0 comes apart from the copy, whose list
+// may be empty.
+template <class Io, class Copy>
+void passFields(Io &io, Copy &c, std::string &line0, std::uint32_t &longLines) {
+    io.i16(c.tempo);
+    io.i16(c.recording);
+    io.i16(c.keyOctave);
+    io.i32(c.selected);
+    io.text(c.noteLetter);
+    io.text(c.idlesText);
+    io.text(c.currentFileName);
+    io.text(line0);
+    io.text(c.song.title);
+    io.text(c.song.author);
+    io.text(c.song.currentLine);
+    io.u32(longLines);
+}
+
+// One long line: its index in the code list and its whole text.
+template <class Io, class Text> void passLongLine(Io &io, std::uint32_t &k, Text &text) {
+    io.u32(k);
+    io.text(text);
+}
 } // namespace
 
 std::string recoveryFileName(long pid) { return "recovery-" + std::to_string(pid) + ".cbx"; }
@@ -94,31 +146,22 @@
     fitted.title.resize(std::min(fitted.title.size(), kTitleRoom));
     fitted.author.resize(std::min(fitted.author.size(), kAuthorRoom));
     fitted.currentLine.resize(std::min(fitted.currentLine.size(), kCountLimit));
-    std::vector<std::size_t> longLines;
-    for (std::size_t k = 1; k < fitted.lines.size(); ++k) {
+    std::vector<std::uint32_t> longLines;
+    for (std::uint32_t k = 1; k < fitted.lines.size(); ++k) {
         if (fitted.lines[k].size() <= songfile::kLineRoom) continue;
         longLines.push_back(k);
         fitted.lines[k].resize(songfile::kLineRoom);
     }
     Bytes b;
     encodeSong(fitted, b);
-    ByteWriter w(b);
     // The block has to follow the song's bytes directly, because decodeRecovery() works out its
     // start from the end of the current line.
-    w.text(std::string_view(kMagic, sizeof kMagic));
-    w.i16(static_cast<std::int16_t>(kVersion));
-    w.i16(c.tempo);
-    w.i16(c.recording);
-    w.i16(c.keyOctave);
-    w.u32(static_cast<std::uint32_t>(c.selected));
-    for (const std::string *t : {&c.noteLetter, &c.idlesText, &c.currentFileName}) putText(w, *t);
-    putText(w, c.song.lines.empty() ? std::string() : c.song.lines[0]);
-    for (const std::string *t : {&c.song.title, &c.song.author, &c.song.currentLine}) putText(w, *t);
-    w.u32(static_cast<std::uint32_t>(longLines.size()));
-    for (std::size_t k : longLines) {
-        w.u32(static_cast<std::uint32_t>(k));
-        putText(w, c.song.lines[k]);
-    }
+    BlockWriter out(b);
+    passHead(out);
+    std::string line0 = c.song.lines.empty() ? std::string() : c.song.lines[0];
+    auto longCount = static_cast<std::uint32_t>(longLines.size());
+    passFields(out, c, line0, longCount);
+    for (std::uint32_t k : longLines) passLongLine(out, k, c.song.lines[k]);
     return b;
 }
 
@@ -134,37 +177,28 @@
     const std::size_t currentAt = slotOffset(unwrittenSlot(n) + 1);
     // The 2 steps over the length word before the text: with currentAt at 1000 and a length of 12,
     // the cursor starts at 1014.
-    Cursor in(bytes, currentAt + 2 + static_cast<std::size_t>(ByteReader(bytes, currentAt).i16()));
-    // A plain song file can pass the check above and is turned away here. Each call moves the
-    // cursor, so the magic must be tested before the version.
-    if (!in.magic() || in.i16() != static_cast<std::int16_t>(kVersion)) {
+    BlockReader in(bytes, currentAt + 2 + static_cast<std::size_t>(ByteReader(bytes, currentAt).i16()));
+    // A plain song file can pass the check above and is turned away here.
+    if (!passHead(in)) {
         return Status::failure("it is no recovery copy of this version");
     }
     RecoveryCopy c;
     c.song = read.song;
     // Reads from here on go unchecked until the long lines, since an overrun stays visible in
     // ok().
-    c.tempo = in.i16();
-    c.recording = in.i16();
-    c.keyOctave = in.i16();
-    c.selected = static_cast<int>(in.u32());
-    c.noteLetter = in.text();
-    c.idlesText = in.text();
-    c.currentFileName = in.text();
-    std::string line0 = in.text();
-    c.song.title = in.text();
-    c.song.author = in.text();
-    c.song.currentLine = in.text();
+    std::string line0;
+    std::uint32_t longLines = 0;
+    passFields(in, c, line0, longLines);
     // A song file of line count 0 reads back as the name line alone.
     if (n == 0)
         c.song.lines.clear();
     else
         c.song.lines[0] = std::move(line0);
-    const std::uint32_t longLines = in.u32();
     // Testing ok() here means that a count which could not be read starts no loop.
     for (std::uint32_t i = 0; in.ok() && i < longLines; ++i) {
-        const std::uint32_t k = in.u32();
-        std::string text = in.text();
+        std::uint32_t k = 0;
+        std::string text;
+        passLongLine(in, k, text);
         if (!in.ok() || k == 0 || k >= c.song.lines.size()) {
             return Status::failure("a long code line is damaged");
         }
